When the kernel cannot allocate a new flip-buffer chunk, received characters are dropped even though the port still holds memory that could take them. Recycled chunks on its free list serve small requests only, and characters that arrive with individual flags are refused outright when the tail has no flag area, even if their flags are TTY_NORMAL. Please let insertion fall back on this memory when allocation fails, so that short memory shortages lose less input. Callers may then get a partial count where they get 0 today. The port's memory limit must keep refusing larger chunk requests as it does now.

I start with where input is lost. `__tty_buffer_request_room` asks `tty_buffer_alloc` for a new chunk when the tail is too small or is of the wrong kind. If that returns null, the function returns `change ? 0 : left`. A result of 0 ends the insertion loop, and whatever the driver has not yet placed is lost unless the driver can hold it back. In interrupt context it usually cannot.

The allocation is made with GFP_ATOMIC, so it may not wait for memory and can fail during a short squeeze. The port may well own spare memory at that moment. `tty_buffer_alloc` looks at `buf->free` only when the rounded size is at most `kMinSize`, which is 256. A request for 257 characters rounds up to 512, skips the free list and depends entirely on `kmalloc`. Recycled chunks can therefore sit idle while characters are thrown away.

There is a second source of unused memory. `tty_insert_flip_string_flags` requests kind 0, and a TTYB_NORMAL tail cannot satisfy that, because it has no flag bytes. With no new chunk, the result is 0 however much room the tail has. Yet a character whose flag is TTY_NORMAL loses nothing in such a chunk, since a chunk without a flag area means exactly that flag. Only a character with another flag really needs the flag area.

The rule I want is that the fallback acts only where 0 would be returned now. If the tail is of a usable kind and has some room left, that room is still returned first. This keeps existing partial results as they are, and it also wastes the least: replacing a tail with 212 free bytes by a recycled chunk would give up those 212 bytes just when memory is scarce. An inserter that loops comes back for the rest, finds the tail full, and then gets the recycled chunk.

One alternative is to retry `kmalloc` with smaller sizes. I decide against it, because it sends more atomic requests to an allocator that has just refused one, while a chunk on the free list costs nothing to obtain. Another is to use the free list first for larger requests too. That would split ordinary traffic into 256-byte chunks even when memory is plentiful, so the allocator stays the first choice for anything above `kMinSize`.

The memory limit needs care, because `tty_buffer_alloc` returns null both when `kmalloc` fails and when `mem_used` is above `mem_limit`. The caller cannot tell which of the two happened. Over the limit, a larger request must still be refused, since that is how the producer is held back until the consumer catches up. So the fallback checks the limit again before it takes a recycled chunk. Small requests keep their present exemption, because they take a recycled chunk before the limit is looked at.

Taking a recycled chunk now happens in two places, so the pop, the reset to `kMinSize` and the addition to `mem_used` belong in one helper. The accounting must match `tty_buffer_free`, which subtracts `b->size`; with a shared helper the two users cannot drift apart. The list also requires that callers of `llist_del_first` are serialised among themselves. Both calls are made by the port's single producer, one after the other, so that condition still holds.

The return value has to change as well. After adding a chunk, the function currently returns `int(size)`, which is right because the chunk is at least that large. A recycled chunk may be smaller than the request, and returning the full size would let the caller write past its end. The result becomes the smaller of the request and the room in the new chunk. For a chunk that `tty_buffer_alloc` supplies, this is still the requested size.

Room depends on the kind: a TTYB_NORMAL chunk can use `2 * size` bytes, a flagged one only `size`. The present code computes this inline for the tail. I need the same calculation for the new chunk and for the plain tail in the flags path, so it becomes a small helper. It has to be applied to the new chunk after `n->flags` is set, otherwise a plain chunk would be reported at half its real room.

Take a full tail, a failing `kmalloc` and two chunks on the free list, with the port under its limit. A driver inserts 1792 characters with the fixed flag TTY_NORMAL. Today the request returns 0 and none are stored. With the fallback, the first recycled chunk becomes a TTYB_NORMAL tail with room for 512 and the second gives another 512, so 1024 characters are kept. With a TTY_PARITY flag each chunk has room for 256, and 512 characters are kept. In both cases the caller receives a true partial count.

For the flags path, take a TTYB_NORMAL tail of size 256 with `used` at 300, which leaves 212 bytes, and no chunk obtainable from either source. The driver passes 100 characters, of which the first 40 are TTY_NORMAL and the next one is TTY_PARITY. Today the result is 0. Now the leading 40 go into the tail, `used` becomes 340, and the next pass finds a run of length 0 and stops. The result is 40. Stopping at the first error flag matters: skipping ahead to later normal characters would reorder the input.

This part also works over the limit. The tail is already counted in `mem_used`, so filling it allocates nothing, and plain data can already use its remaining room there. In this branch the flag bytes must not be copied, because the position that `flag_buf_ptr` yields lies inside the character area of a plain chunk or past its end. The flag copy is therefore made only when the tail has a flag area.

For the consumer nothing changes in the handover. A recycled tail is published by the same two release stores, `commit` before `next`, and its flags are set before that. On the caller side, the pty driver pushes the buffer when the count is nonzero, so a partial count gets delivered there. `tty_prepare_flip_string` probably reserves through the same function, so it can now succeed with fewer bytes than asked; I still have to check that its users honour the returned count.

Tests should make `kmalloc` fail with recycled chunks present and pin down the counts above, for plain and for flagged data. They should check that remaining tail room is used before a recycled chunk, and that a larger request over the limit still takes nothing from the free list. A mixed-flag case should confirm that the characters arrive in order and that the run stops at the first error flag. Finally, with the free list empty and a full tail, the result must stay 0, and after draining, `mem_used` should count only the chunk that remains as the tail.

@@ -30,6 +30,30 @@
   p->flags = 0;
 }
 
+// Bytes the chunk can still take. A TTYB_NORMAL chunk has no flag bytes, so its whole 2 * size area
+// holds characters. Example with size 256: a NORMAL chunk with used 300 has 212 left; a flagged one
+// with used 200 has 56.
+int tty_buffer_room(const struct tty_buffer *b) {
+  int capacity = (b->flags & TTYB_NORMAL) ? 2 * b->size : b->size;
+  return capacity - b->used;
+}
+
+bool tty_buffer_over_limit(const struct tty_bufhead *buf) {
+  return atomic_read(&buf->mem_used) > buf->mem_limit;
+}
+
+// Takes a chunk off the free list, emptied and counted in mem_used again; null when the list is
+// empty. Its capacity is kMinSize whatever the caller needs, and mem_limit is left to the caller.
+// Only the port's one producer calls this, so pops never race with each other.
+struct tty_buffer *tty_buffer_take_recycled(struct tty_bufhead *buf) {
+  struct llist_node *free = llist_del_first(&buf->free);
+  if (!free) return nullptr;
+  struct tty_buffer *p = container_of(free, struct tty_buffer, free);
+  tty_buffer_reset(p, kMinSize);
+  atomic_add(kMinSize, &buf->mem_used);
+  return p;
+}
+
 // Rounds the request up to the alignment. A request that fits in kMinSize reuses a recycled chunk
 // if one is free; otherwise a new chunk is allocated, holding a character area and an equally
 // large flag area (hence 2 * size). Each chunk handed out adds its capacity to mem_used. Returns
@@ -39,18 +63,12 @@
   struct tty_buffer *p = nullptr;
   size = (size + TTYB_ALIGN_MASK) & ~size_t(TTYB_ALIGN_MASK);
   if (size <= size_t(kMinSize)) {
-    struct llist_node *free = llist_del_first(&buf->free);
-    if (free) {
-      p = container_of(free, struct tty_buffer, free);
-      // A recycled chunk is reset to kMinSize even when less was asked, and it is taken without
-      // checking mem_limit.
-      tty_buffer_reset(p, kMinSize);
-      atomic_add(kMinSize, &buf->mem_used);
-      return p;
-    }
+    // Small requests take a recycled chunk without checking mem_limit.
+    p = tty_buffer_take_recycled(buf);
+    if (p) return p;
   }
   // Over the limit: no new chunks until the consumer frees some.
-  if (atomic_read(&buf->mem_used) > buf->mem_limit) return nullptr;
+  if (tty_buffer_over_limit(buf)) return nullptr;
   // GFP_ATOMIC, since the producer may be running in interrupt context.
   p = static_cast<struct tty_buffer *>(kmalloc(sizeof(struct tty_buffer) + 2 * size, GFP_ATOMIC));
   if (!p) return nullptr;
@@ -62,7 +80,8 @@
 void tty_buffer_free(struct tty_port *port, struct tty_buffer *b) {
   struct tty_bufhead *buf = &port->buf;
   // Undoes the accounting of tty_buffer_alloc. Large chunks go back to the allocator; minimum-size
-  // ones go to the free list for the next small request.
+  // ones go to the free list for the next small request, or for a larger one that the allocator
+  // cannot serve.
   WARN_ON(atomic_sub_return(b->size, &buf->mem_used) < 0);
   if (b->size > kMinSize)
     kfree(b);
@@ -72,20 +91,28 @@
 }
 
 // Makes sure the tail can take `size` more bytes of the given kind, adding a new tail if needed.
-// Returns size when room exists or was added. If the allocation fails, it returns 0 for a kind
-// change and otherwise the room still left, which may be less than asked.
+// Returns size when room exists or was added. If the allocation fails, it returns the room still
+// left in a tail of a usable kind. When there is none, a recycled chunk becomes the tail, and the
+// result may again be less than asked. 0 means that no recycled chunk was free either, or that the
+// port is over its limit.
 int __tty_buffer_request_room(struct tty_port *port, size_t size, int flags) {
   struct tty_bufhead *buf = &port->buf;
   struct tty_buffer *b = buf->tail, *n;
-  // A TTYB_NORMAL chunk has no flag bytes, so its whole 2 * size area holds characters. Example
-  // with size 256: a NORMAL chunk with used 300 has 212 left; a flagged one with used 200 has 56.
-  int left = (b->flags & TTYB_NORMAL) ? 2 * b->size - b->used : b->size - b->used;
+  int left = tty_buffer_room(b);
   // A flagged tail can take NORMAL data, because callers fill its flags. A NORMAL tail has no flag
   // area, so flagged data forces a new chunk.
   bool change = (b->flags & TTYB_NORMAL) && !(flags & TTYB_NORMAL);
   if (change || left < int(size)) {
     n = tty_buffer_alloc(port, size);
-    if (!n) return change ? 0 : left;
+    if (!n) {
+      // The tail's own room goes first, so none of it is wasted while memory is short.
+      if (!change && left > 0) return left;
+      // Over the limit the producer has to wait for the consumer. Otherwise the allocator failed,
+      // and a recycled chunk is better than losing input, even if it is smaller than asked.
+      if (tty_buffer_over_limit(buf)) return 0;
+      n = tty_buffer_take_recycled(buf);
+      if (!n) return 0;
+    }
     n->flags = flags;
     buf->tail = n;
     // Publish the old tail's last bytes before the consumer may move past it.
@@ -93,9 +120,17 @@
     // `commit` is stored before `next`, so a consumer that sees the new chunk also sees the old
     // chunk's final commit; flush_to_ldisc depends on this order.
     store_release(&b->next, n);
-    return int(size);
+    // A recycled chunk that stands in for a larger one may hold less than asked.
+    return min(int(size), tty_buffer_room(n));
   }
   return int(size);
+}
+
+// Number of characters before the first one whose flag is not TTY_NORMAL, at most size.
+size_t tty_normal_run(const char *flags, size_t size) {
+  size_t run = 0;
+  while (run < size && flags[run] == TTY_NORMAL) run++;
+  return run;
 }
 
 }  // namespace
@@ -126,18 +161,25 @@
   return int(copied);
 }
 
-// Like the fixed-flag form, but with one flag byte per character. Requesting kind 0 means every
-// chunk written here has a flag area.
+// Like the fixed-flag form, but with one flag byte per character. Requesting kind 0 yields a chunk
+// with a flag area. If none can be had and the tail is a NORMAL chunk, the leading TTY_NORMAL
+// characters still go there, because they need no flag bytes.
 int tty_insert_flip_string_flags(struct tty_port *port, const unsigned char *chars, const char *flags, size_t size) {
   size_t copied = 0;
   do {
     size_t goal = min(size - copied, size_t(TTY_BUFFER_PAGE));
     int space = tty_buffer_request_room(port, goal);
     struct tty_buffer *tb = port->buf.tail;
-    if (space <= 0) break;
+    if (space <= 0) {
+      if (!(tb->flags & TTYB_NORMAL)) break;
+      // Stop at the first other flag: later characters must not overtake it.
+      goal = tty_normal_run(flags, goal);
+      space = tty_buffer_room(tb);
+    }
     size_t n = min(size_t(space), goal);
+    if (!n) break;
     memcpy(char_buf_ptr(tb, tb->used), chars, n);
-    memcpy(flag_buf_ptr(tb, tb->used), flags, n);
+    if (!(tb->flags & TTYB_NORMAL)) memcpy(flag_buf_ptr(tb, tb->used), flags, n);
     tb->used += int(n);
     copied += n;
     chars += n;
